When a request path is not in clean form, the router answers 301 and copies the raw query into the Location header exactly as the client sent it. If the client left a space or non-ASCII text unescaped, those bytes end up in the header, where a URL must be plain ASCII. Some clients then misread the redirect or drop it.

Redirect locations, including those that handlers pass to MovedPermanently, should go out with spaces and non-ASCII bytes percent-encoded, in both the header and the HTML link. Escapes already present must stay as they are, so the query keeps its meaning.

The router redirects a request whose decoded path differs from its clean form. ServeHTTP builds the target from two parts: EscapePath applied to the clean path, and r.raw_query after a "?". The comment there says the raw query is still in escaped form, and the code relies on that by appending it unchanged. MovedPermanently then puts the whole text into Location and, for a GET without a preset Content-Type, into the href of a small HTML body.

That assumption about the query holds only if the client escaped it properly. The URL parser in base/url.h documents that it rejects control characters and malformed escapes, among other things, but it does not list spaces or non-ASCII bytes in a query as errors. So raw_query can probably contain UTF-8 text, a single Latin-1 byte or a plain space. The path part does not have this problem, because it has just been through EscapePath, whose documented example turns a space into "%20".

Take a GET for the path /things//list with the raw query name=Zoë, where the last letter is the two bytes C3 AB. The clean path is /things/list, so the router redirects. Today the Location value is /things/list?name=Zoë with those two bytes unescaped. With the new code it is /things/list?name=Zo%C3%AB, which decodes to the same parameter value and is plain ASCII.

A mixed query shows why existing escapes need care. For q=a%20b c on the same path, the present Location ends in q=a%20b c with a literal space before the c. The new one ends in q=a%20b%20c. The first "%20" is untouched because "%" is copied as it stands. If "%" were escaped as well, the result would contain "%2520", and the redirected request would carry a different value.

This is also why I don't run the query through QueryEscape or PathEscape from base/url.h. QueryEscape encodes every byte except letters, digits and a few marks, so "=", "&" and "%" would be encoded and the query would collapse into one opaque string. PathEscape has a similar problem with "/" and "?". Parsing the query and rebuilding it is no better: ParseQuery skips malformed pairs and groups values by name, so a redirect could lose or reorder parameters. What I need is narrower: encode the bytes that cannot stand in the value, and leave the rest alone.

The escaping belongs in MovedPermanently rather than in ServeHTTP. The function is declared in router.h for handlers that give the same answer, so a handler can pass a location containing a space or non-ASCII text and hit the same problem. Doing it inside the function covers both routes with one rule. ServeHTTP can keep appending the raw query as it does now; only its comment has to change, since it states something that isn't always true.

I encode a space as "%20" rather than "+". A "+" means a space only in form-style query decoding, and MovedPermanently receives a complete location that may also have a space in its path. "%20" is correct in both positions, and in a query it decodes to the same space. The check for non-ASCII is made on an unsigned char, because plain char may be signed and a comparison with 0x80 would then never be true. Each byte is encoded on its own, without decoding UTF-8, so a lone E9 byte becomes "%E9" instead of causing a failure.

I deliberately leave characters such as quotes and angle brackets as they are in the Location value. In the HTML body they already go through HtmlEscape, and changing them in the header would alter redirects beyond the problem at hand. Stray percent signs also stay: turning "100%" into "100%25" would make a pair that the query parser skips as malformed suddenly carry a value, which changes what the client asked for.

The HTML link should use the same escaped text as the header. Otherwise a client that follows Location and a person who clicks the link could send different bytes, depending on how the browser encodes the page's characters. So the value is computed once, stored in target and used in both places. HtmlEscape still runs on top of it for the body, and the two steps don't interfere: percent-encoding produces only "%" and hexadecimal digits, none of which HtmlEscape changes.

For locations that contain neither a space nor a non-ASCII byte, the result is identical to the input, so ordinary redirects keep their exact Location and body. The order of headers, status and body stays the same, as does the rule that a Content-Type set by the caller suppresses the HTML. The visible difference is limited to locations that contain one of the newly encoded bytes, including those handlers pass in themselves.

Tests should pin the two examples above through Router::ServeHTTP, checking both the Location header and the href of the GET body. A direct call to MovedPermanently with a space in the path should give "%20", and one with a lone E9 byte should give "%E9". One more case with an already escaped query such as name=Zo%C3%AB&x=1 should come back byte for byte, since double escaping is the easiest mistake to introduce here later.

@@ -1,16 +1,46 @@
 /*
  * Answers requests from a map of exact paths. ServeHTTP first compares the decoded path with its
  * clean form and redirects on a difference, so the lookup sees clean paths, except for CONNECT.
- * The two answer functions set headers, then status, then body.
+ * The two answer functions set headers, then status, then body. A redirect's location goes out with
+ * its spaces and non-ASCII bytes percent-encoded, whatever the client or the handler left
+ * unescaped.
  */
 #include "sdk/backend/resource/httpadapter/router.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <utility>
 
 namespace sdk::httpadapter {
 namespace {
+
+// True for a byte that must not stand in a Location value as it is: a space, or a byte outside
+// ASCII, such as UTF-8 text that a client put into its query unescaped.
+bool NeedsLocationEscape(char c) {
+  // char may be signed, so the range is tested on the unsigned byte.
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `location` with every such byte written as "%XX". All other bytes stay, "%" among them, so
+// escapes that are already there are not escaped again:
+//
+//   "/list?q=a%20b c"  ->  "/list?q=a%20b%20c"
+//
+// A space becomes "%20", not "+", as only "%20" is right in a path as well as in a query. Bytes
+// are taken one by one, so text that is not valid UTF-8 is escaped too.
+std::string EscapeLocation(std::string_view location) {
+  std::string out;
+  out.reserve(location.size());
+  for (char c : location) {
+    if (NeedsLocationEscape(c)) {
+      fmt::format_to(std::back_inserter(out), "%{:02X}", static_cast<unsigned char>(c));
+    } else {
+      out.push_back(c);
+    }
+  }
+  return out;
+}
 
 std::string HtmlEscape(std::string_view s) {
   std::string out;
@@ -56,14 +86,17 @@
   // Read before Content-Type is set below; a type chosen by the caller suppresses both the HTML
   // type and the body.
   const bool had_content_type = h.count("Content-Type") > 0;
-  SetHeader(h, "Location", location);
+  // The header and the link in the HTML body share the escaped form, so that a client following
+  // either one sends the same request.
+  const std::string target = EscapeLocation(location);
+  SetHeader(h, "Location", target);
   if (!had_content_type && (r.method == "GET" || r.method == "HEAD")) {
     SetHeader(h, "Content-Type", "text/html; charset=utf-8");
   }
   w.WriteHeader(301);
   // A short HTML body for clients that do not follow redirects; only GET gets one.
   if (!had_content_type && r.method == "GET") {
-    w.Write(fmt::format("<a href=\"{}\">Moved Permanently</a>.\n\n", HtmlEscape(location)));
+    w.Write(fmt::format("<a href=\"{}\">Moved Permanently</a>.\n\n", HtmlEscape(target)));
   }
 }
 
@@ -91,8 +124,9 @@
   if (r.method != "CONNECT") {
     std::string clean = CleanRequestPath(r.path);
     if (clean != r.path) {
-      // Cleaning worked on the decoded path, so it is escaped again, while the raw query is still
-      // in escaped form.
+      // Cleaning worked on the decoded path, so it is escaped again. The raw query is added as the
+      // client wrote it, which keeps its escapes; MovedPermanently encodes the spaces and non-ASCII
+      // bytes that the client left unescaped.
       std::string location = EscapePath(clean);
       if (!r.raw_query.empty()) location += "?" + r.raw_query;
       MovedPermanently(w, r, location);
